The direct accessors of Value (int16, int32, dbl, date, text, boolean and array) hide a wrong-kind read. With asserts off, the caller silently gets 0, an empty text or another default. With asserts on, the failure does not say which kind the Value held. Each such mistake should leave a line on stderr naming the accessor, the kind held, the kind needed, whether a reference was followed, and the fallback. A repeated mistake must not flood the output, and the contents of the Value must not be printed. Returned values and the asserts stay as they are.

Each direct accessor follows references with Deref, asks std::get_if for the payload type it needs, asserts that the pointer is not null, and then returns either the payload or a fallback. The fallback is 0 for the three number accessors, a static kNone for date, text and array, and false for boolean. The comment in int16 states the consequence plainly: nothing is converted, so int16() on an Int32 gives 0 and not the number.

The weakness is that this fallback looks exactly like real data. When NDEBUG is defined the assert disappears, and a 0 from a wrong-kind read cannot be told from a stored 0. When asserts are active the process stops, but the asserted expression is only p != nullptr. It shows that some payload was missing, not which kind the Value held, and that kind is the first thing I want to know when I look for the faulty caller.

The mistake is easy to make because both integer widths are in circulation. ValueFailed returns Value::Int16(10), while other code in the program builds Value::Int32(0) and similar keys. A caller that reads with the accessor of the other width compiles cleanly and gets 0. References add a second way to go wrong, since a record-set field is read through one and its kind is decided somewhere else.

I want the accessor itself to report the mismatch, because it is the one point where the wanted kind, the held kind and the fallback are all known. The alternative of returning a Status or a Result would change signatures that the header declares and every caller uses. Converting the number instead of falling back would change results, and it would blur the line between these strict reads and the To... conversions. So the returned values stay the same, the asserts stay in place, and the only new effect is a line of text.

That line goes to stderr through std::fprintf. The file already includes cstdio, and the comment on Status::ToString speaks of logs and stderr, so this is an ordinary destination for the program. I write the line before the assert runs. In a build with asserts, the explanation therefore comes just ahead of the assertion failure instead of being lost when the process aborts.

The message needs readable kind names, so I add KindName, a switch over Value::Kind that uses the same words as the factories, such as Int32, Date and Text. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. Ref is listed too, although the accessors pass kind(), which has already followed references. A final return of "unknown" covers a value outside the enumeration.

Take Value::Int32(70000) read with int16(). Under the present lines std::get_if returns null, and with asserts off the caller receives 0 with no trace. Under the new lines the caller still receives 0, but stderr first gets "Value::int16(): the value is Int32, not Int16; the fallback is 0". With asserts on, the same line appears and then the assertion fails as it does today.

Now take a reference to a Value holding the text "12", read with int32(). Today this also gives a silent 0 when asserts are off. The new line says "Value::int32(): the value behind the reference is Text, not Int32; the fallback is 0". I pass kind_ == Kind::kRef separately for this purpose, because kind() alone loses the fact that a reference was followed. That fact points the search at the source of the viewed Value instead of at the argument. The text "12" itself is left out, since these Values carry business data that does not belong in a diagnostic stream, and the kinds are enough to recognise the mistake.

Volume is the main risk. A wrong read inside a loop over many rows could write the same line thousands of times and bury everything else. ReportWrongKind is therefore a template on the wanted kind, so each accessor has its own static mask, with one bit for each combination of held kind and direct or referenced read. A combination is written the first time it occurs in the process and skipped afterwards. The price is that a second caller making the same kind of mistake is not announced, which I accept because the line cannot name the caller anyway.

A single Value belongs to one thread at a time, but the mask is shared by all Values, so it has to be safe across threads. A std::atomic<unsigned> with fetch_or does that: exactly one thread finds the bit clear and writes the line. Relaxed ordering is enough because no other data depends on the mask. There are ten kinds and two ways of reading, so the mask uses twenty bits, which fits an unsigned on the platforms where this probably runs. A correct read pays only for one extra pointer test.

The array accessor needs some care. It has two reasons to return the empty fallback: the payload is of another type, or the shared pointer is null although the type is right. The second case is accepted deliberately today, as its comment says, so only p == nullptr leads to a report and a null shared pointer stays quiet. The comment in int16 also has to change, because a wrong kind now does more than assert or yield 0.

A test should capture stderr in a build with asserts off and check that a mismatched read returns the same fallback as before, together with the expected line. It should repeat the read and expect no second line, then read through Value::Ref and expect a separate one. A matching read must write nothing. Because the masks last as long as the process, each check needs a combination of accessor and held kind that no earlier check has used. With asserts on, a death test can look for the kind names in the output ahead of the assertion.

@@ -7,6 +7,7 @@
 #include "value/value.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -58,6 +59,48 @@
   return true;
 }
 
+// The name of a kind, spelled as the factories of Value spell it.
+const char* KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kEmpty:
+      return "Empty";
+    case Value::Kind::kNull:
+      return "Null";
+    case Value::Kind::kInt16:
+      return "Int16";
+    case Value::Kind::kInt32:
+      return "Int32";
+    case Value::Kind::kDouble:
+      return "Double";
+    case Value::Kind::kDate:
+      return "Date";
+    case Value::Kind::kText:
+      return "Text";
+    case Value::Kind::kBool:
+      return "Bool";
+    case Value::Kind::kRef:
+      return "Ref";
+    case Value::Kind::kArray:
+      return "Array";
+  }
+  return "unknown";
+}
+
+// Writes a line on stderr when a direct accessor meets a kind other than kWanted. Only the kinds
+// are named, never the content, which may be business data.
+template <Value::Kind kWanted>
+void ReportWrongKind(const char* accessor, Value::Kind held, bool through_ref,
+                     const char* fallback) {
+  // Two bits for each held kind, read directly or through a reference. Each combination is
+  // written once per process, so a wrong read in a loop does not flood the output.
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << (2 * static_cast<unsigned>(held) + (through_ref ? 1u : 0u));
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr, "Value::%s(): the value%s is %s, not %s; the fallback is %s\n", accessor,
+               through_ref ? " behind the reference" : "", KindName(held), KindName(kWanted),
+               fallback);
+}
+
 std::string DateText(const DateTime& d) {
   // A date whose time is exactly midnight has no time by HasTime and shows only its day; "mm"
   // after "hh" is resolved to minutes by FormatDateTime.
@@ -146,20 +189,30 @@
 
 int16_t Value::int16() const {
   const auto* p = std::get_if<int16_t>(&Deref().data_);
-  // A wrong kind asserts in debug builds and yields 0 otherwise; nothing is converted, so int16()
-  // on an Int32 gives 0, not the number.
+  // A wrong kind is reported on stderr, then asserts in debug builds and yields 0 otherwise;
+  // nothing is converted, so int16() on an Int32 gives 0, not the number. The other accessors
+  // do the same with their own fallbacks.
+  if (p == nullptr) {
+    ReportWrongKind<Kind::kInt16>(__func__, kind(), kind_ == Kind::kRef, "0");
+  }
   assert(p != nullptr);
   return p != nullptr ? *p : 0;
 }
 
 int32_t Value::int32() const {
   const auto* p = std::get_if<int32_t>(&Deref().data_);
+  if (p == nullptr) {
+    ReportWrongKind<Kind::kInt32>(__func__, kind(), kind_ == Kind::kRef, "0");
+  }
   assert(p != nullptr);
   return p != nullptr ? *p : 0;
 }
 
 double Value::dbl() const {
   const auto* p = std::get_if<double>(&Deref().data_);
+  if (p == nullptr) {
+    ReportWrongKind<Kind::kDouble>(__func__, kind(), kind_ == Kind::kRef, "0");
+  }
   assert(p != nullptr);
   return p != nullptr ? *p : 0;
 }
@@ -168,6 +221,9 @@
   // The fallback is the default DateTime, 1899-12-30 00:00, which is serial 0.
   static const DateTime kNone;
   const auto* p = std::get_if<DateTime>(&Deref().data_);
+  if (p == nullptr) {
+    ReportWrongKind<Kind::kDate>(__func__, kind(), kind_ == Kind::kRef, "30/12/1899");
+  }
   assert(p != nullptr);
   return p != nullptr ? *p : kNone;
 }
@@ -175,12 +231,18 @@
 const std::string& Value::text() const {
   static const std::string kNone;
   const auto* p = std::get_if<std::string>(&Deref().data_);
+  if (p == nullptr) {
+    ReportWrongKind<Kind::kText>(__func__, kind(), kind_ == Kind::kRef, "an empty text");
+  }
   assert(p != nullptr);
   return p != nullptr ? *p : kNone;
 }
 
 bool Value::boolean() const {
   const auto* p = std::get_if<bool>(&Deref().data_);
+  if (p == nullptr) {
+    ReportWrongKind<Kind::kBool>(__func__, kind(), kind_ == Kind::kRef, "False");
+  }
   assert(p != nullptr);
   return p != nullptr && *p;
 }
@@ -188,6 +250,9 @@
 const std::vector<Value>& Value::array() const {
   static const std::vector<Value> kNone;
   const auto* p = std::get_if<std::shared_ptr<std::vector<Value>>>(&Deref().data_);
+  if (p == nullptr) {
+    ReportWrongKind<Kind::kArray>(__func__, kind(), kind_ == Kind::kRef, "an empty array");
+  }
   assert(p != nullptr);
   // A null shared pointer also reads as the empty array.
   return p != nullptr && *p != nullptr ? **p : kNone;
